The tests for Qt's German texts leave several cases open. A yes/no box is only ever answered with "Nein", so nothing shows that the button reading "Ja" means yes. Text field menus are checked for an editable single-line field alone, although read-only fields and multi-line fields build menus of their own. When a menu does turn out partly English, the failure names just the first English entry. Please have both answers tested, check read-only and multi-line fields as well, and make a failing menu check report all the English entries it recognises.

The promise behind these tests is that Qt's own texts are German whatever the system language is: the buttons of message boxes and the context menus of text fields and scroll bars. The existing checks take one sample of the boxes and one sample of the text fields. A fault outside those samples would pass unnoticed, so I want to widen the samples without weakening anything that is checked today.

I start with yesNoBox. Its timer waits for the modal QMessageBox, records the texts of the Yes and No buttons, and always clicks No. The test then requires that askYesNo returned false and that the recorded texts are "Ja" and "Nein". The words are therefore well covered, but the result is covered for one answer only. An askYesNo that returned false whatever was clicked would satisfy both checks.

The interface in dialogs.h documents the result as true for Yes, so a second row that answers yes rests on a stated contract. I turn the test into a data-driven one with two columns: the word the user picks and the result that must follow. The row for "Ja" expects true and the row for "Nein" expects false, which keeps the present check as one of the two cases.

The row carries the German word rather than a QMessageBox::StandardButton value, because the word is what a user acts on. The timer's lambda clicks the Yes button if its plain text equals the row's word, and clicks No otherwise. For the answer "Ja" and a properly translated box, the Yes button matches, askYesNo returns true, and the comparison holds. For "Nein" the Yes button does not match, No is clicked, and the result is false.

That fallback to No matters for a broken box too. Suppose the buttons read "Yes" and "No". With the answer "Ja" nothing matches, so No is clicked, the modal loop still ends, and the list of seen texts differs from "Ja" and "Nein". The test fails instead of hanging. I compare the texts before the result, because a wrong label is then the cause and a wrong result merely its consequence.

The lambda now needs the answer as well as the list of seen texts, and it captures both by reference. The timer is already deleted right after askYesNo returns, before either local goes out of scope, so the lifetime stays sound. The comment there explains the deletion by mentioning seen alone, so I extend it to both variables.

Next come the text fields. The present lineEditMenu builds one editable QLineEdit holding "Gast" and inspects its standard context menu. A read-only field takes a different path in Qt, because entries that change the text make no sense there. Multi-line fields, QTextEdit and QPlainTextEdit, do not get their menu from QLineEdit at all. Their strings probably sit in a separate translation context, so a German line edit says little about them.

All three classes share what the test needs: a constructor taking a QString, setReadOnly and createStandardContextMenu. They have no common base class that offers these members together, so a small function template fits better than a pointer to some base. fieldMenu creates the field, sets its read-only state, and returns the plain texts of the menu. The menu's unique_ptr is declared after the field, so the menu is destroyed first, in the same order as in the current test.

For the line edit I keep the requirement that "Alles auswählen" is among the entries, and I apply it to the read-only row too. Selecting everything remains useful when the text cannot be changed, so the entry belongs in both menus. This positive check is what stops an empty menu from passing merely because it contains no English word.

For the multi-line fields I require a non-empty menu and no known English entry, which is the same standard the scroll bar test already uses. I could demand "Alles auswählen" there as well, and the wording is probably identical. However, the existing checks establish that phrase for QLineEdit alone, and an exact wording from another part of the catalogue would tie the test to a translator's choice rather than to the language.

The four multi-line rows compute their entries in the data function and pass them on as a QStringList. This avoids a column that would have to describe a widget type, and it gives each combination of rich or plain text and editable or read-only its own row name. The catalogue is installed in initTestCase, which Qt Test runs before any data function, so these widgets are built with German texts in place.

The last weakness is in how failures are reported. The menu checks loop over the entries and call QVERIFY2 on each one, and QVERIFY2 leaves the test function at the first failure. Take the entries "Alles auswählen", "Copy" and "Paste". Today the message is "Copy" and "Paste" goes unmentioned. With the new helper english, the matches are gathered first and the message reads "Copy, Paste", which shows at once whether one string or a whole menu is untranslated.

I have english return a joined QString instead of a list compared with an empty QStringList. For string lists of different lengths, QCOMPARE mainly reports the two sizes, so the useful words would be lost. A QVERIFY2 on the emptiness of the string, with the string itself as the description, keeps the file's present style. For a fully German menu the string is empty and the check passes exactly when the old loop would have passed. The helper still recognises English only through kEnglish, whose entries such as "Undo", "Copy" and "Select All" cover the usual editing commands in their plain form.

I leave the OK box of Dialogs::message alone, because its button is normally labelled "OK" in German and English alike, so a check of it could not tell the two languages apart. The scroll bar test keeps its guard against an empty list and gains the fuller failure message. The comment at the top of the file should also say which kinds of text field are meant, since the tests now distinguish them. Two new includes, for QPlainTextEdit and QTextEdit, come from the Qt Widgets module that the file already uses.

@@ -1,6 +1,6 @@
 // Qt's own texts are German even when the system speaks English or nothing
 // at all (LANG=C): the message boxes' buttons and the context menus of text
-// fields and scroll bars.
+// fields (single- and multi-line, editable and read-only) and scroll bars.
 
 #include "ui/dialogs.h"
 #include "ui/translations.h"
@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <memory>
 
@@ -37,12 +39,31 @@
     return out;
 }
 
+/// The entries of the standard context menu of a text field. Field is QLineEdit, QTextEdit or
+/// QPlainTextEdit, which share these calls but no base class that declares them.
+template <class Field> QStringList fieldMenu(bool readOnly) {
+    Field field(QStringLiteral("Gast"));
+    field.setReadOnly(readOnly);
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    return texts(menu.get());
+}
+
 /// Words of Qt's English menus and buttons.
 const QStringList kEnglish = {"Undo",        "Redo",        "Cut",        "Copy",      "Paste",
                               "Delete",      "Select All",  "Yes",        "No",        "Top",
                               "Bottom",      "Scroll here", "Page up",    "Page down", "Scroll up",
                               "Scroll down", "Left edge",   "Right edge", "Page left", "Page right",
                               "Scroll left", "Scroll right"};
+
+/// The entries found in kEnglish, joined so that one failure message names them all; empty when
+/// there are none.
+QString english(const QStringList &entries) {
+    QStringList out;
+    for (const QString &e : entries)
+        if (kEnglish.contains(e))
+            out << e;
+    return out.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -53,42 +74,72 @@
     // would see English texts.
     void initTestCase() { QVERIFY(translations::installQtGerman(*qApp)); }
 
+    void yesNoBox_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << QStringLiteral("Ja") << true;
+        QTest::newRow("no") << QStringLiteral("Nein") << false;
+    }
     void yesNoBox() {
+        QFETCH(QString, answer);
+        QFETCH(bool, expected);
         QStringList seen;
         // The timer keeps firing inside askYesNo's modal event loop; it waits for a message box to
-        // become the active modal widget, reads its Yes and No texts, then clicks No so that
-        // askYesNo returns false.
+        // become the active modal widget, reads its Yes and No texts, then clicks the Yes button
+        // if that one carries the answer's word. Any other answer clicks No, so that the box
+        // closes even when its texts are wrong.
         auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&seen, poll] {
+        connect(poll, &QTimer::timeout, this, [&seen, &answer, poll] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
             poll->stop();
-            seen << plain(box->button(QMessageBox::Yes)->text())
-                 << plain(box->button(QMessageBox::No)->text());
-            box->button(QMessageBox::No)->click();
+            auto *yesButton = box->button(QMessageBox::Yes);
+            auto *noButton = box->button(QMessageBox::No);
+            seen << plain(yesButton->text()) << plain(noButton->text());
+            (seen.first() == answer ? yesButton : noButton)->click();
         });
         poll->start(10);
         QtDialogs dialogs;
         const bool yes = dialogs.askYesNo(QStringLiteral("Möchtest du dieses Programm jetzt "
                                                          "beenden?\r\r"),
                                           QStringLiteral("Kalimbo"));
-        // The lambda holds seen by reference, so the timer is deleted before seen goes out of
-        // scope.
+        // The lambda holds seen and answer by reference, so the timer is deleted before they go
+        // out of scope.
         delete poll;
-        QVERIFY(!yes);
         QCOMPARE(seen, (QStringList{"Ja", "Nein"}));
+        QCOMPARE(yes, expected);
     }
 
+    void lineEditMenu_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("editable") << false;
+        QTest::newRow("read-only") << true;
+    }
     void lineEditMenu() {
-        QLineEdit edit(QStringLiteral("Gast"));
-        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        const QStringList entries = texts(menu.get());
+        QFETCH(bool, readOnly);
+        const QStringList entries = fieldMenu<QLineEdit>(readOnly);
         // A known German entry must be present too, so an empty or untranslated menu cannot pass
         // just by lacking English words.
         QVERIFY(entries.contains(QStringLiteral("Alles auswählen")));
-        for (const QString &e : entries)
-            QVERIFY2(!kEnglish.contains(e), qPrintable(e));
+        const QString left = english(entries);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // Multi-line fields build their menus apart from QLineEdit's, so they are checked separately.
+    void multiLineMenu_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("rich text") << fieldMenu<QTextEdit>(false);
+        QTest::newRow("rich text, read-only") << fieldMenu<QTextEdit>(true);
+        QTest::newRow("plain text") << fieldMenu<QPlainTextEdit>(false);
+        QTest::newRow("plain text, read-only") << fieldMenu<QPlainTextEdit>(true);
+    }
+    void multiLineMenu() {
+        QFETCH(QStringList, entries);
+        // An empty menu has no English words either, but proves nothing.
+        QVERIFY(!entries.isEmpty());
+        const QString left = english(entries);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void scrollBarMenu_data() {
@@ -116,8 +167,8 @@
         // An empty list means no popup was found, and the English check alone would then prove
         // nothing.
         QVERIFY(!entries.isEmpty());
-        for (const QString &e : entries)
-            QVERIFY2(!kEnglish.contains(e), qPrintable(e));
+        const QString left = english(entries);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
 
